When the customer's open receivables cannot be read, the customer form shows a used credit of 0,00 and the whole limit as available. Saving the customer then writes those figures over the ones stored in the record. A failed read thus looks like a customer without debt, and only the log says otherwise. In that case the form should work from the used credit stored in the record and visibly mark both figures as not current. The user should be able to ask for another read from there and be told if it fails again. A save should retry the read before storing anything.

LerCredito sets FUtilizado to an empty Currency before it does anything else, and then reads the receivables when the row has a CODIGO above zero. If that read throws, the catch block only calls RegistrarErro with ERRO_CREDITO. FUtilizado therefore stays at zero, and MostrarCredito presents that zero as if it were an answer. The comment above the assignment says the clearing is there so that a failed read does not show the previous customer's debt. That aim is right, but zero is a claim about this customer, and after a failure I have no grounds for it.

The damage goes further than the screen. GravarCredito builds its figures from the same FUtilizado and writes CREDITO_UTILIZADO and CREDITO_DISPONIVEL into the row being saved. A user who opens a customer during a short database problem, corrects a telephone number and saves will replace a correct debt with zero. Nothing on the form warns of it, because the failure goes to the log alone.

Take a customer with CREDITO_LIMITE 1000 and a stored CREDITO_UTILIZADO of 1250, whose read fails. Under the present lines FUtilizado is 0, so edtUtilizado shows 0,00 and edtDisponivel shows 1.000,00. A save then stores 0 as used and 1000 as available. A customer who is 250 over the limit becomes one with the full limit free.

The row already holds the best substitute, which is the used credit written by its last save. So the catch block takes FUtilizado from CREDITO_UTILIZADO. For the same customer the form then shows 1.250,00 used and -250,00 available. That figure can be out of date, but it did belong to this customer, and it errs far less than an invented zero. It also keeps the purpose of the clearing, since nothing from the previous customer survives.

I considered showing a placeholder such as asterisks instead of numbers. It would be honest on screen, but GravarCredito would still need a number for the available credit, because the limit may have changed in the same save. It would then need a second rule for the stored figures. With the fallback held in FUtilizado, the screen and the stored row keep working from one value.

A stored figure must not pass for a current one, so it needs a mark. I use a trailing action on the line edits with the style's standard warning icon and a tooltip that explains where the value comes from. Both edtUtilizado and edtDisponivel get one, because the available credit is derived from the used credit and is just as doubtful. The text of the edits remains a plain formatted number, which is safer than appending a symbol to it.

The form also has to remember that the last read failed, because GravarCredito runs much later than LerCredito. A new member would mean changing the class declaration for something the screen already expresses. The visibility of the action carries exactly that fact, so I look the action up by its object name and ask whether it is visible. QAction keeps its own visible flag, independent of whether the window or the edit is on screen, so the answer is also correct while another tab is in front.

An action can be clicked, and that gives the user a natural way to ask again once the connection is back. The click calls LerCredito, which hides the signs when the read succeeds and refreshes both figures with the limit as typed. If the read fails again, the signs simply stay, and a user could think the click did nothing. For that reason the click handler shows an AVISO message in that case. Automatic reads, on a change of row for instance, stay silent apart from the signs and the log, since a dialog on each row moved to would be unbearable.

At save time I retry only when the sign is visible. The present comment in GravarCredito says that the used figure is the one last read and not a new query, and I see no reason to overturn that for a read that succeeded. A figure in doubt is different, because it is about to be stored, and one more query is cheap compared with keeping an old value. Calling LerCredito there also brings the screen in line with what is stored.

With the example customer, suppose the retry succeeds and the open titles now come to 1300. The row is stored with 1300 used and -300 available, and the signs disappear. If the retry fails as well, FUtilizado is again 1250 from the row, so CREDITO_UTILIZADO is written with the value it already had. Should the user have raised the limit to 2000 in that save, the available credit becomes 750, which is consistent with the other two columns. The save itself is not refused, since a problem with the receivables should not block a change of address.

A new record has no CODIGO, so no read takes place. Its used credit is truly zero, and `lido` stays true, which keeps the signs hidden. The same holds for a closed data set or an empty search. A customer whose stored CREDITO_UTILIZADO is NULL gives 0 as the fallback, because the NULL converts to 0, but the signs still show that this zero was not read from the receivables.

Order matters in the constructor. LerCredito now looks the actions up, so they have to exist before any signal can call it. I create them just ahead of the connections to currentChanged and reset. Hiding an action from inside its own click handler is safe, because the action is hidden and not destroyed.

MostrarCredito and GravarCredito each fill a TCreditoCliente in the same way and differ only in where the limit comes from. I move that into a small CreditoDe helper, which takes the limit as a double and rounds it to two decimals just as both do now. Each function then says which limit it uses and little else. The description at the top of the file also has to mention the fallback, because FUtilizado no longer always comes from the receivables.

A test should make the read fail for a customer with limit 1000 and stored used credit 1250. It should check the texts 1.250,00 and -250,00, that both actions are visible, and that a save leaves 1250 and -250 in the row. A second case should let the read work again before the save, and expect the fresh total to be stored and the signs to be hidden. A third should append a new record after a failed read and expect 0,00 in edtUtilizado without a sign. The ordinary path, where the first read succeeds, needs a check that no sign appears and that the figures are those of the receivables.

@@ -1,9 +1,11 @@
 /*
  * Runs the customer form on top of the shared person form: overrides supply what differs in
  * showing, validating and switching type, while data set signals drive the rest. The used credit
- * lives in FUtilizado, read from the receivables when the current row changes; the figures on
- * screen and those stored at post are both worked out from it. Leaving a document field checks,
- * formats and stores the number, and ValidarCampos has the last word before a save.
+ * lives in FUtilizado, read from the receivables when the current row changes; when that read
+ * fails it holds the figure stored in the row, and a sign in both credit edits says so until a
+ * read succeeds. The figures on screen and those stored at post are both worked out from it.
+ * Leaving a document field checks, formats and stores the number, and ValidarCampos has the last
+ * word before a save.
  */
 #include "masterdata/pessoas/FrmCadClientes.h"
 #include "ui_FrmCadClientes.h"
@@ -22,9 +24,11 @@
 #include "platform/ui/DataSetModel.h"
 #include "platform/ui/DataControls.h"
 
+#include <QAction>
 #include <QDate>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace tolv::masterdata {
@@ -33,6 +37,36 @@
 
 const QString Fisica = QStringLiteral("FISICA");
 const QString Juridica = QStringLiteral("JURIDICA");
+
+// The object name of the sign a credit edit carries while its figure is not current.
+const QString AvisoCredito = QStringLiteral("AvisoCredito");
+
+// Puts the sign into a credit edit, hidden until a read of the receivables fails.
+QAction* CriarAviso(QLineEdit* AEdit)
+{
+    QAction* aviso = AEdit->addAction(AEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    aviso->setObjectName(AvisoCredito);
+    aviso->setToolTip(QStringLiteral("Os títulos em aberto não puderam ser lidos: o valor usa o crédito utilizado "
+                                     "gravado no cadastro. Clique para ler novamente."));
+    aviso->setVisible(false);
+    return aviso;
+}
+
+// The sign of a credit edit. Its visibility is also the record of whether the last read failed.
+QAction* AvisoDe(const QLineEdit* AEdit)
+{
+    return AEdit->findChild<QAction*>(AvisoCredito);
+}
+
+// The credit of a limit, taken to the cent, and a used figure.
+TCreditoCliente CreditoDe(double ALimite, core::Currency AUtilizado)
+{
+    TCreditoCliente credito;
+    credito.Limite = core::Currency::fromDouble(ALimite).rounded(2);
+    credito.Utilizado = AUtilizado;
+    return credito;
+}
 
 QString mensagemDe(const std::exception& AErro)
 {
@@ -87,6 +121,17 @@
         if (pgcDados->currentWidget() == TabHistoricos)
             AtualizarHistorico();
     });
+    // The signs come before the signals below, since LerCredito shows and hides them. A click on
+    // either one reads again; only then is a new failure told in a message, as the user asked.
+    for (QLineEdit* figura : {edtUtilizado, edtDisponivel}) {
+        connect(CriarAviso(figura), &QAction::triggered, this, [this] {
+            LerCredito();
+            if (AvisoDe(edtUtilizado)->isVisible())
+                ExibirMensagem(QStringLiteral("Não foi possível ler os títulos em aberto do cliente. O crédito exibido "
+                                              "usa o valor gravado no cadastro."),
+                               QStringLiteral("AVISO"));
+        });
+    }
     connect(&QryCadastro, &ui::DataSet::currentChanged, this, [this] { LerCredito(); });
     connect(&QryCadastro, &ui::DataSet::reset, this, [this] { LerCredito(); });
     // Worked out just before the row is saved, so the stored figures match the limit being saved
@@ -124,9 +169,10 @@
 
 void TFrmCadClientes::LerCredito()
 {
-    // Emptied first, so that a new record, a closed data set or a failed read does not show the
-    // previous customer's debt.
+    // Emptied first, so that a new record or a closed data set does not show the previous
+    // customer's debt.
     FUtilizado = {};
+    bool lido = true;
     const int cliente = QryCadastro.isOpen() ? QryCadastro.value(QStringLiteral("CODIGO")).toInt() : 0;
     if (cliente > 0) {
         try {
@@ -134,30 +180,38 @@
                 return TCreditoCliente::LerUtilizado(t, cliente);
             });
         } catch (const std::exception& erro) {
+            // Titles that could not be read are not the same as no titles: the figure stored in
+            // the row stands in for them, and the signs say that it is not current.
+            lido = false;
+            FUtilizado = core::Currency::fromDouble(QryCadastro.value(QStringLiteral("CREDITO_UTILIZADO")).toDouble());
             RegistrarErro(QStringLiteral("ERRO_CREDITO"), mensagemDe(erro));
         }
     }
+    // The available credit is worked out from the used one, so both are marked together.
+    for (const QLineEdit* figura : {edtUtilizado, edtDisponivel})
+        AvisoDe(figura)->setVisible(!lido);
     MostrarCredito();
 }
 
 void TFrmCadClientes::MostrarCredito()
 {
-    TCreditoCliente credito;
     // Taken from the edit's text, not the row, so the figure moves while the limit is being typed:
     // a limit of 1000 with 1250 used gives -250.
-    credito.Limite = core::Currency::fromDouble(app::TUtilitarios::StringParaFloat(edtLimite->text())).rounded(2);
-    credito.Utilizado = FUtilizado;
+    TCreditoCliente credito = CreditoDe(app::TUtilitarios::StringParaFloat(edtLimite->text()), FUtilizado);
     edtUtilizado->setText(credito.Utilizado.formatBR(2));
     edtDisponivel->setText(credito.Disponivel().formatBR(2));
 }
 
 void TFrmCadClientes::GravarCredito()
 {
-    TCreditoCliente credito;
-    // The row's limit is used here, since that is what is about to be saved; the used figure is
-    // the one last read, not a new query.
-    credito.Limite = core::Currency::fromDouble(QryCadastro.value(QStringLiteral("CREDITO_LIMITE")).toDouble()).rounded(2);
-    credito.Utilizado = FUtilizado;
+    // A used credit that could not be read is tried once more before it is stored. If that fails
+    // too, FUtilizado is the row's own figure: CREDITO_UTILIZADO keeps its value and the available
+    // credit follows the limit being saved.
+    if (AvisoDe(edtUtilizado)->isVisible())
+        LerCredito();
+    // The row's limit is used here, since that is what is about to be saved; a used figure that
+    // was read well is the one last read, not a new query.
+    TCreditoCliente credito = CreditoDe(QryCadastro.value(QStringLiteral("CREDITO_LIMITE")).toDouble(), FUtilizado);
     QryCadastro.setValue(QStringLiteral("CREDITO_UTILIZADO"), credito.Utilizado.toDouble());
     QryCadastro.setValue(QStringLiteral("CREDITO_DISPONIVEL"), credito.Disponivel().toDouble());
 }
